The query page's rule for a student's latest level is written out twice in PjQueryProcs.cpp: once for the per-student level lists and once inside the domain counts. If only one copy is changed, the two answers disagree about the same student. The domain counts also match each percentage column to its tally by position alone, through loops in one place and a list of names in another, so a reordering would silently put a number under the wrong heading. The rule should be stated once, and each column should be tied to what it counts. Every answer must stay exactly as it is.

The file answers one question in two places: which row of the evaluation table is a student's current level of an item. LatestRows answers it for the student level lists, with a NOT EXISTS over a row e of the same XH and PJFLGZM whose XN is greater, or whose XN is equal and whose XQ is greater. DomainCounts has the same NOT EXISTS typed out again inside its grouped query. The two texts agree today, but nothing keeps them in agreement.

The rule also has a second half, which is easier to miss. A latest row whose JFDJSM is empty means the item has no level, and an older level must not take its place. DomainCounts puts COALESCE(d.JFDJSM, '') <> '' into its join condition, while for the level lists that test sits in StudentLevels, outside LatestRows. So the helper that looks like the whole rule holds only part of it.

LatestRows also has an awkward shape: it returns a join together with the start of a WHERE clause, and its caller continues with AND. That is probably why DomainCounts does not use it. The counts need a LEFT JOIN, because a student with no evaluated domain must still count towards the class size and the QWP_BL column. With a LEFT JOIN, the conditions on d have to stand in ON: in WHERE they would drop exactly those students.

I therefore put the whole rule into the ON part: the optional item list, the non-empty level and the NOT EXISTS. The helper becomes JoinLatest and returns only the JOIN clause. StudentLevels writes its own WHERE after it, and the counts write LEFT in front of it. For the inner join in StudentLevels, moving the conditions from WHERE to ON changes no row, since both filter the same pairs. For the counts, the conditions are already in ON and even their order stays the same. The order of the ? placeholders stays the same in both queries, because JoinLatest has none.

The other weakness is in how DomainCounts labels its numbers. Two loops produce thirteen SUM expressions: A from 4 to 1, E from 4 to 1, then N from 4 to 0. Further down, an array of thirteen names is read with counted.value(2 + i). The link between A3_BL and t.A = 3 exists only because both sequences happen to run in the same order. A new name or a changed loop bound would shift every later column without any error.

A small constant table fixes this at its root. Each entry of kDomainShares holds the field name, the per-student sum it looks at and the number of domains that sum has to equal. The SQL tallies and the answer's fields are both generated by walking that table, so they cannot run in different orders. I considered naming the tallies with AS and reading them by name, but Rows returns plain value lists, so a position is needed anyway. One shared table makes that position safe. The comment about YP3_BL moves next to its entry.

The per-student subquery becomes a function of its own, DomainSums, which leaves DomainCounts with only the tallying and the answer. The remark about finding students by school, grade and class, and about grouping by s.XH || '' so that SQLite does not walk the school in number order, belongs to that subquery and goes with it. The grouping expression itself must stay as it is, because it looks redundant but is there for the query plan.

Take a student whose domain 1000 has an "A" in an earlier XN and an emptied row in a later one, and whose other three domains each have a latest level "A". The present query finds that the older row has a later e, and that the later row fails the COALESCE test, so domain 1000 joins nothing. His sums are A = 3, E = 0 and N = 3, and he counts in A3_BL and YP3_BL. The new join applies the same two tests in ON and gives the same three sums. The domain level list leaves out 1000 for him both before and after.

For the positions, take a class of 40 students, 5 of whom have no domain evaluated at all. The LEFT JOIN keeps those 5 with N = 0. Today QWP_BL is names[12] and reads counted.value(14), the last tally, which is 5, so the column gets Share(5, 40). In the new table QWP_BL is the thirteenth entry, with sum N and 0 domains. The running position starts at 2 and reaches 14 for it, which again gives Share(5, 40). A class without matching students still yields one row with null sums, which toInt reads as 0, as it does now.

The thirteen fields keep their names, order, type and size, so a client reading the packet should notice nothing. The three columns in front of them are untouched. With the table walked by range-based loops, std::size is no longer needed in these lines, so the iterator include can go.

A test should pin down the places where the old copies could have drifted apart. One student with an emptied latest row should be missing that domain in the level list and count one evaluated domain fewer in the counts. One student with no rows at all should raise both the class size and QWP_BL. A third, with two terms of the same XN, should show the level of the greater XQ in both answers. Checking all thirteen columns against a class with distinct counts would also guard the mapping of the table.

@@ -12,8 +12,6 @@
 
 #include <QStringList>
 
-#include <iterator>
-
 namespace server::procs {
 
 namespace {
@@ -23,11 +21,12 @@
 
 const QString kDomains = QStringLiteral("'1000', '2000', '3000', '4000'");
 
-// The latest rows (alias d) of the students s, of the items where given.
-QString LatestRows(const QString& items)
+// Joins the students s to their latest levels (alias d), of the items where given. A student's
+// latest row of an item is his level of it; an emptied one joins nothing: the item is unevaluated.
+QString JoinLatest(const QString& items)
 {
-    return QStringLiteral("JOIN %1 d ON d.XH = s.XH%2 WHERE NOT EXISTS (SELECT 1 FROM %1 e WHERE e.XH = d.XH AND "
-                          "e.PJFLGZM = d.PJFLGZM AND (e.XN > d.XN OR (e.XN = d.XN AND e.XQ > d.XQ)))")
+    return QStringLiteral("JOIN %1 d ON d.XH = s.XH%2 AND COALESCE(d.JFDJSM, '') <> '' AND NOT EXISTS (SELECT 1 FROM %1 e "
+                          "WHERE e.XH = d.XH AND e.PJFLGZM = d.PJFLGZM AND (e.XN > d.XN OR (e.XN = d.XN AND e.XQ > d.XQ)))")
         .arg(QLatin1String(records::kSeniorEvaluations), items.isEmpty() ? QString() : QStringLiteral(" AND d.PJFLGZM IN (%1)").arg(items));
 }
 
@@ -39,11 +38,37 @@
         return Select(call,
                       {{QStringLiteral("d.PJFLGZM"), QStringLiteral("PJFLGZM"), ColumnType::Text, 4},
                        {QStringLiteral("d.JFDJSM"), QStringLiteral("JFDJSM"), ColumnType::Text, 20}},
-                      QStringLiteral("FROM XS_JBXX s %1 AND s.XH = ? AND s.XXDM = ? AND s.BJBH = ? AND COALESCE(d.JFDJSM, '') <> '' "
-                                     "ORDER BY d.PJFLGZM")
-                          .arg(LatestRows(items)),
+                      QStringLiteral("FROM XS_JBXX s %1 WHERE s.XH = ? AND s.XXDM = ? AND s.BJBH = ? ORDER BY d.PJFLGZM")
+                          .arg(JoinLatest(items)),
                       QVariantList{xh} + ClassBinds(call));
     };
+}
+
+// A column of the domain counts: the students whose sum (of DomainSums) is exactly Domains.
+struct DomainShare {
+    const char* Name;
+    const char* Sum;
+    int Domains;
+};
+
+constexpr DomainShare kDomainShares[] = {
+    {"A4_BL", "A", 4}, {"A3_BL", "A", 3}, {"A2_BL", "A", 2}, {"A1_BL", "A", 1},
+    {"E4_BL", "E", 4}, {"E3_BL", "E", 3}, {"E2_BL", "E", 2}, {"E1_BL", "E", 1},
+    // YP3_BL: three domains evaluated, as its column now reads.
+    {"QYP_BL", "N", 4}, {"YP3_BL", "N", 3}, {"YP2_BL", "N", 2}, {"YP1_BL", "N", 1}, {"QWP_BL", "N", 0},
+};
+
+// Per student of a class (alias t): his domains of level A and E, and N, his evaluated ones.
+// The class's students are found by school, grade and class (the binds), the students' index;
+// grouped by the number itself, SQLite would walk the whole school in number order instead.
+QString DomainSums()
+{
+    const auto ofLevel = [](const char* level) {
+        return QStringLiteral("SUM(CASE WHEN UPPER(d.JFDJSM) = '%1' THEN 1 ELSE 0 END)").arg(QLatin1String(level));
+    };
+    return QStringLiteral("(SELECT %1 AS A, %2 AS E, COUNT(d.XH) AS N FROM XS_JBXX s LEFT %3 WHERE s.XXDM = ? AND s.NJM = ? "
+                          "AND s.BJBH = ? AND s.XSZT = '01' GROUP BY s.XH || '') t")
+        .arg(ofLevel("A"), ofLevel("E"), JoinLatest(kDomains));
 }
 
 // Per class: how many students have exactly four, three, two, one A (and E) domain levels, and how
@@ -53,25 +78,12 @@
 {
     const QString njm = RequireClass(call);
     const QString xxdm = call.Text("school").trimmed(), bjbh = call.Text("class").trimmed();
-    const auto ofLevel = [](const char* level) {
-        return QStringLiteral("SUM(CASE WHEN UPPER(d.JFDJSM) = '%1' THEN 1 ELSE 0 END)").arg(QLatin1String(level));
-    };
     QStringList tallies;
-    for (const char* column : {"A", "E"})
-        for (int n = 4; n >= 1; --n)
-            tallies << QStringLiteral("SUM(CASE WHEN t.%1 = %2 THEN 1 ELSE 0 END)").arg(QLatin1String(column)).arg(n);
-    for (int n = 4; n >= 0; --n)
-        tallies << QStringLiteral("SUM(CASE WHEN t.N = %1 THEN 1 ELSE 0 END)").arg(n);
-    // A student's latest row of a domain is his level there; an emptied one leaves it unevaluated.
-    // The class's students are found by school, grade and class, the students' index; grouped by
-    // the number itself, SQLite would walk the whole school in number order instead.
+    for (const DomainShare& share : kDomainShares)
+        tallies << QStringLiteral("SUM(CASE WHEN t.%1 = %2 THEN 1 ELSE 0 END)").arg(QLatin1String(share.Sum)).arg(share.Domains);
     const QList<QVariantList> rows = call.Db.Rows(
-        QStringLiteral("SELECT (SELECT BJMC FROM XX_BJ WHERE BJBH = ?), COUNT(*), %1 FROM (SELECT %2 AS A, %3 AS E, "
-                       "COUNT(d.XH) AS N FROM XS_JBXX s LEFT JOIN %4 d ON d.XH = s.XH AND d.PJFLGZM IN (%5) AND "
-                       "COALESCE(d.JFDJSM, '') <> '' AND NOT EXISTS (SELECT 1 FROM %4 e WHERE e.XH = d.XH AND e.PJFLGZM = d.PJFLGZM "
-                       "AND (e.XN > d.XN OR (e.XN = d.XN AND e.XQ > d.XQ))) WHERE s.XXDM = ? AND s.NJM = ? AND s.BJBH = ? "
-                       "AND s.XSZT = '01' GROUP BY s.XH || '') t")
-            .arg(tallies.join(QStringLiteral(", ")), ofLevel("A"), ofLevel("E"), QLatin1String(records::kSeniorEvaluations), kDomains),
+        QStringLiteral("SELECT (SELECT BJMC FROM XX_BJ WHERE BJBH = ?), COUNT(*), %1 FROM %2")
+            .arg(tallies.join(QStringLiteral(", ")), DomainSums()),
         {bjbh, xxdm, njm, bjbh});
     const QVariantList counted = rows.value(0);
     const int students = counted.value(1).toInt();
@@ -79,13 +91,11 @@
                             Field(QStringLiteral("XSS"), ColumnType::Integer)};
     QList<ColumnType> types{ColumnType::Text, ColumnType::Text, ColumnType::Integer};
     QVariantList row{bjbh, counted.value(0), students};
-    // YP3_BL: three domains evaluated, as its column now reads.
-    const char* const names[] = {"A4_BL", "A3_BL", "A2_BL", "A1_BL", "E4_BL", "E3_BL", "E2_BL",
-                                 "E1_BL", "QYP_BL", "YP3_BL", "YP2_BL", "YP1_BL", "QWP_BL"};
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        fields.append(Field(QLatin1String(names[i]), ColumnType::Text, 20));
+    int at = 2; // the tallies follow the class's name and its number of students
+    for (const DomainShare& share : kDomainShares) {
+        fields.append(Field(QLatin1String(share.Name), ColumnType::Text, 20));
         types.append(ColumnType::Text);
-        row.append(Share(counted.value(2 + i).toInt(), students));
+        row.append(Share(counted.value(at++).toInt(), students));
     }
     return ProcResult::FromPacket(Packet(call.Db, fields, types, {row}));
 }
